The places customers cheer from at the drag strip, the donut arena and the circuit cannot be seen in the park: until a customer stands there, nothing shows that the ground beside a track has a purpose. Mark every viewing point with a small painted mat in a colour of its track. Where no tyre wall stands between viewer and road, add a low striped rail on the side facing the track. The marks must appear and disappear with their track. Where customers stand, which way they face and which money stack they pay into must stay as they are.

AddPoints creates one object per world position, turns it towards lookAt, puts a Point on it, gives that Point its money stack and records it in track.points. No MeshRenderer is involved, so a viewing point is pure data. A player looking at an empty track sees bare ground where the audience is meant to gather. That is the gap, and it is the same for all three tracks because they all go through this function.

AddPoints is also the right place to close it. It already knows each position and computes each yaw, so anything hung under the spot object inherits both. If each track builder drew its own marks, the positions would be written twice, and a spot moved later could leave its mark behind.

I give the mark its own child object, named Mark, instead of putting the MeshRenderer directly on the viewing point. The Point object stays a plain place to stand, and the mark can be moved or replaced without touching it. Child with a zero local position does this, and AddLook with kit.painted gives it the same shared material as the other painted pieces.

The viewing points are created under parent, which the three builders pass as their root. The mark is therefore a grandchild of that root. MeshRenderers only draw on objects that are active in the hierarchy, so a switched-off root hides its marks with no extra code.

The mat is two boxes: a white one measuring 1.3 by 1.0 with its top at 0.02, and a coloured one 0.2 smaller both ways with its top at 0.04. The step between the tops keeps the two colours from fighting over the same depth, and the white shows as a 0.1 border. I keep the mat this thin because the Point stays at its old height, so a customer's feet sink by at most 0.04.

The rail is two white posts and a bar of five stripes. With a mat width of 1.3, each stripe is 0.26 wide. The first is centred at -0.52 and the last at 0.52, so the bar runs exactly from -0.65 to 0.65. The posts end at 0.7, inside the bar, which spans 0.65 to 0.75 in height. The bar is also slightly deeper than the posts, so no faces of different colours coincide there.

The rail belongs on the side of the track. Yaw 0 faces +z here, so local +z is the direction the viewer looks, and placing the rail at z 0.6 is enough. For the donut spot at at.x + 6.5 and at.z - 7.5, the vector to the centre is (-6.5, 0, 7.5) and the yaw comes out near -40.9 degrees. Today that produces a turned but invisible object. With the rail, the bar's middle lands about 0.39 towards the centre in x and 0.45 in z from the spot.

Space is tightest at the circuit, where the viewers stand three units from the near straight's centre line and the kerb ends at 2.0. That leaves one unit. The farthest point of a railed mark is a front corner of the bar, 0.65 sideways and 0.65 ahead, or about 0.92 from the spot. So even a spot turned at an awkward angle, such as the one at at.x - 8.0, keeps its rail off the kerb. This is why the rail sits at 0.6 and the mat is no wider than 1.3.

The same radius settles whether neighbouring marks touch. The closest pair is on the circuit, at at.x + 2.5 and at.x + 5.5, three units apart. Two marks reach at most about 1.84 between them, so more than a unit of ground stays free. The drag strip spots are four units apart and have more room still.

Not every spot should get a rail. In the donut arena the two outer spots, at at.x plus and minus 9.5, stand behind the tyre wall, so a rail there would be a second barrier crowded against the first. The two nearer ones, at at.z - 7.5, look through the opening and have nothing in front of them. The rail is therefore a property of the spot, not of the track, so I pair each position with a flag in a small struct. A single flag per AddPoints call would be shorter, but it could not describe this arena.

The colours come from the flag constants already in use: red for the drag strip, yellow for the donut arena and blue for the circuit. The caller passes the colour as the last argument, since AddPoints should not have to work out which track it is serving. White becomes a named constant because the border, the posts and the alternate stripes all need it.

Renderers sharing a mesh share a batch, so building a new mesh for each spot would cost draws for no benefit. AddPoints keeps one plain and one railed mesh per call and builds each when the first spot asks for it. The drag strip and the circuit therefore build one mesh each and the donut arena builds two. That makes four additional meshes for eleven marks.

The marks have no colliders, so they cannot block the worker or fire a trigger. The remaining risk is visual: a customer might walk through a rail on the way to a spot. They probably approach from the park side, behind the rail, but that still has to be checked in the running game. So does the clearance at the drag strip, whose spots are fixed at x 17.6 while the strip itself follows at.x.

A test should build the tracks and check that there are still four, four and three points, with the same world positions, yaw and moneySpawner as before. It should then check that each point has a Mark child with a mesh and a material, and that the child is inactive in the hierarchy when the track's root is switched off. For the rail, comparing localBounds is enough: a railed mark reaches a height of 0.75, while the marks of the two outer donut spots stop at 0.04.

@@ -1,7 +1,8 @@
 // The show tracks and their money stacks: the shared bill pool, the drag strip on the park's
 // right edge (open from the start), the donut arena in the middle and the circuit at the far
 // left (both behind buildings), each with its slots on a path, its pad and panel, its money
-// stack on a pallet and the viewing points customers cheer from.
+// stack on a pallet and the viewing points customers cheer from, each marked by a painted mat and,
+// where nothing else stands before it, a rail.
 //
 // NOTE: every piece of a track's world hangs under its root (the panel apart: it lives on the
 // overlay), because the buildings keep a closed track's root switched off until it is bought.
@@ -47,6 +48,12 @@
 constexpr glm::vec4 Mat{0.22f, 0.48f, 0.30f, 1.0f};
 constexpr glm::vec4 Infield{0.46f, 0.78f, 0.36f, 1.0f};
 constexpr float RoadWidth = 3.2f;
+constexpr glm::vec4 PaintWhite{0.98f, 0.98f, 0.96f, 1.0f};
+// A viewing point's mark: the mat's width and depth, and how far ahead of the viewer the middle of
+// the rail stands. With a bar 0.1 deep the farthest corner is 0.65 to the side and 0.65 ahead, so a
+// mark stays within 0.92 of its spot whichever way it is turned.
+constexpr glm::vec2 ViewingMatSize{1.3f, 1.0f};
+constexpr float ViewingRailAhead = 0.6f;
 
 void AddLook(GameObject& object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
     MeshRenderer& look = object.AddComponent<MeshRenderer>();
@@ -170,12 +177,47 @@
     return spawner;
 }
 
-void AddPoints(Scene& scene, GameObject& parent, TrackBase& track, MoneySpawner& stack, const std::vector<glm::vec3>& worldSpots,
-               glm::vec3 lookAt) {
-    for (std::size_t i = 0; i < worldSpots.size(); ++i) {
+// A place to cheer from.
+struct ViewingSpot {
+    glm::vec3 worldAt{0.0f};
+    bool railed = true;  // false where something else already stands between viewer and road
+};
+
+// What shows a viewing point on the ground: a coloured mat with a white border and, when railed, a
+// low striped rail. The viewer stands on the origin looking along +z, so the rail is on that side.
+std::shared_ptr<Mesh> ViewingMarkMesh(const ContentKit& kit, glm::vec4 color, bool railed) {
+    MeshBuilder mark;
+    // The border's top is at 0.02 and the coloured middle's at 0.04: far enough apart not to
+    // flicker, and low enough that the viewer's feet hardly sink in.
+    mark.Add(*kit.cube, Place({0.0f, 0.01f, 0.0f}, {}, {ViewingMatSize.x, 0.02f, ViewingMatSize.y}), PaintWhite);
+    mark.Add(*kit.cube, Place({0.0f, 0.02f, 0.0f}, {}, {ViewingMatSize.x - 0.2f, 0.04f, ViewingMatSize.y - 0.2f}), color);
+    if (!railed) return mark.Build();
+
+    // The posts end at 0.7, inside the bar, which runs from 0.65 to 0.75.
+    for (const float side : {-1.0f, 1.0f}) {
+        mark.Add(*kit.cube, Place({side * 0.57f, 0.35f, ViewingRailAhead}, {}, {0.08f, 0.7f, 0.08f}), PaintWhite);
+    }
+    // An odd number of stripes, so that both ends of the bar have the track's colour.
+    constexpr int Stripes = 5;
+    const float stripeWidth = ViewingMatSize.x / static_cast<float>(Stripes);
+    for (int i = 0; i < Stripes; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(Stripes - 1) * 0.5f) * stripeWidth;
+        mark.Add(*kit.cube, Place({x, 0.7f, ViewingRailAhead}, {}, {stripeWidth, 0.1f, 0.1f}), i % 2 == 0 ? color : PaintWhite);
+    }
+    return mark.Build();
+}
+
+// Puts a viewing point on every spot, turned towards lookAt, with its mark in the given colour.
+void AddPoints(Scene& scene, const ContentKit& kit, GameObject& parent, TrackBase& track, MoneySpawner& stack,
+               const std::vector<ViewingSpot>& spots, glm::vec3 lookAt, glm::vec4 color) {
+    // One mesh for each kind of mark, made for the first spot that needs it, so a track's marks
+    // are drawn together.
+    std::shared_ptr<Mesh> plainMark;
+    std::shared_ptr<Mesh> railedMark;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
         GameObject& spot = scene.CreateObject("Viewing Point " + std::to_string(i), &parent);
-        spot.transform().SetPosition(worldSpots[i]);
-        const glm::vec3 to = lookAt - worldSpots[i];
+        spot.transform().SetPosition(spots[i].worldAt);
+        const glm::vec3 to = lookAt - spots[i].worldAt;
         // Yaw 0 faces +z and 90 faces +x, hence x before z in atan2: a target straight along +x
         // gives atan2(1, 0), which is 90 degrees. Height is left out, so a spot turns but does not
         // tilt.
@@ -183,6 +225,11 @@
         Point& point = spot.AddComponent<Point>();
         point.moneySpawner = &stack;
         track.points.emplace_back(&point);
+
+        // Under the spot, so the mark turns with it and goes when the track is switched off.
+        std::shared_ptr<Mesh>& mark = spots[i].railed ? railedMark : plainMark;
+        if (!mark) mark = ViewingMarkMesh(kit, color, spots[i].railed);
+        AddLook(Child(scene, spot, "Mark", {}), mark, kit.painted);
     }
 }
 
@@ -370,7 +417,9 @@
     // These spots are plain world numbers and don't follow layout::DragStrip when it moves, unlike
     // those of the other two tracks. They share one target at z 6, halfway along the row, so the
     // outer ones turn inwards.
-    AddPoints(scene, root, strip, stack, {{17.6f, 0, 0}, {17.6f, 0, 4}, {17.6f, 0, 8}, {17.6f, 0, 12}}, {at.x, 0, 6});
+    AddPoints(scene, kit, root, strip, stack,
+              {{{17.6f, 0, 0}, true}, {{17.6f, 0, 4}, true}, {{17.6f, 0, 8}, true}, {{17.6f, 0, 12}, true}},
+              {at.x, 0, 6}, FlagRed);
     BuildPanel(scene, canvas, strip, "Drag Strip");
     return root;
 }
@@ -416,9 +465,14 @@
 
     MoneySpawner& stack = BuildMoneyStack(scene, kit, root, "Donut Arena Money", show::DonutStack, show::DonutStackId);
     arena.moneyStack = &stack;
-    AddPoints(scene, root, arena, stack,
-              {{at.x - 9.5f, 0, at.z - 3.0f}, {at.x - 6.5f, 0, at.z - 7.5f}, {at.x + 6.5f, 0, at.z - 7.5f}, {at.x + 9.5f, 0, at.z - 3.0f}},
-              at);
+    // The outer two stand behind the ends of the tyre wall and need no rail; the other two look in
+    // through its opening.
+    AddPoints(scene, kit, root, arena, stack,
+              {{{at.x - 9.5f, 0, at.z - 3.0f}, false},
+               {{at.x - 6.5f, 0, at.z - 7.5f}, true},
+               {{at.x + 6.5f, 0, at.z - 7.5f}, true},
+               {{at.x + 9.5f, 0, at.z - 3.0f}, false}},
+              at, FlagYellow);
     BuildPanel(scene, canvas, arena, "Donut Arena");
     return root;
 }
@@ -468,7 +522,10 @@
     // Three units out from the near straight's centre line; the kerb ends at 2.0, so the viewers
     // stand a unit behind it.
     const float nearZ = at.z - show::CircuitHalf.y - 3.0f;
-    AddPoints(scene, root, circuit, stack, {{at.x - 8.0f, 0, nearZ}, {at.x + 2.5f, 0, nearZ}, {at.x + 5.5f, 0, nearZ}}, at);
+    // That unit also has to hold the rails: a mark reaches 0.92 from its spot at most.
+    AddPoints(scene, kit, root, circuit, stack,
+              {{{at.x - 8.0f, 0, nearZ}, true}, {{at.x + 2.5f, 0, nearZ}, true}, {{at.x + 5.5f, 0, nearZ}, true}},
+              at, FlagBlue);
     BuildPanel(scene, canvas, circuit, "Circuit");
     return root;
 }
